Simplify how `WriteImages` handles the three signature formats. What makes trailer, table and resource differ is spread over the loop body: it compares the format's name with string literals again and again to decide on the extra resource and on the signing call. If a name and its literal drift apart, the image goes out unsigned and no error appears. Each pass also copies the whole image spec, including the section data, just to vary the resources. Each format's details should be stated together, once. File names, image contents, messages and exit codes must stay as they are.

`WriteImages` builds one `PeImageSpec` with a `.text` section and then runs a loop over three formats. The local `Format` struct holds only a name and a key file, so everything else that distinguishes a format is recovered inside the loop by comparing `std::string(f.name)` with a literal. That happens four times per pass: once to decide whether to push the 128-byte resource, and three times to choose between `SignTrailer`, `SignTable` and `SignResource`. The name is really the base name of the output file, yet it also serves as the selector for behaviour.

The weakness is in how `ok` is computed. It starts as `key != nullptr`, and each of the three conditions overwrites it only when its literal matches. Suppose someone renames the second entry from "table" to "certtable" so that the file gets a clearer name, and overlooks the comparison further down. The key loads, `ok` is true, none of the three conditions matches, and `ok` is still true at `if (!ok)`. The loop then goes on with an image that nobody signed. For a benchmark of signature checking that is a bad failure, because the mistake only shows up later, when the file is checked.

I want the table to carry the facts directly. A format becomes a name, a key file, a list of resources and a signing function, and the loop uses those fields without asking which format it has. With the same rename, the new loop calls the function stored in that entry, so the image is signed and only the file name and the error label change. Adding a format also becomes a matter of one table entry, plus a small adapter if its signer takes options.

The signers do not share one signature today. `SignResource` takes the image, the key and the error string, while `SignTrailer` and `SignTable` take an options struct as well, for which the loop passes `{}`. I therefore need two small adapters that pass the same `{}`, and `SignResource` can go into the table as it stands. An enum with a switch would also remove the string comparisons, but it would still keep the format's details in two places, and the resource decision would need a second test on the enum. `std::function` would work too, but nothing here captures state, so a plain function pointer is enough.

Loading the key and signing belong together, so I put them in one helper that returns false when `Load` returns null and otherwise returns the signer's result. This keeps the rule that no signer runs without a key. Both failures still leave their reason in the same `error` string, so the message printed after the format's name does not change. The order of work inside a pass also stays: the image is built first, then the key is loaded, then the signer runs.

The copy named `withResource` is the other thing worth simplifying. It exists so that the extra resource does not leak into the shared `spec`, but it duplicates the section data as well. With `mib` equal to 64, the section holds 67108864 bytes, and the present loop copies them into a new spec on each of its three passes. If each pass instead assigns `spec.resources` from the format's own list, that copy disappears. `WritePeImage` takes the spec by const reference, so it cannot object to the shared object being reused.

Assignment matters here, as opposed to appending. The lists have zero, zero and one element, and the assignment replaces whatever the previous pass set. Pushing onto the shared `spec` would happen to give the right images today because the resource format comes last, but it would break as soon as the entries were reordered. The comment that explains why the resource must exist before `WritePeImage` is still true, and it now belongs beside the field that holds the resources.

Little else has to change. The table uses `std::vector` by name, so I include `<vector>` directly instead of relying on the PE headers for it. The resource keeps its values: type 10, id 737, language 0x0409 and 128 zero bytes. `WriteImages` keeps its signature and its early return on the first signing failure.

A check should compare the three files for a small `MIB` value before and after the change. They should probably be byte-identical, since the block type 1 padding is fixed and the spec's timestamp defaults to 0. As a second check, `CheckFileSignatureByPath` should report kind 4 for the trailer image, kind 1 for the table image, because the default table format is 2, and kind 3 for the resource image. That assumes the build's keys match the built-in public keys. An unreadable key file should still give the format's name with the reason, and a return value of 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pe/pe_image_writer.h"
 #include "pe/platform_signer.h"
@@ -29,31 +30,48 @@
   return -1;
 }
 
+// All that sets one signature format apart from the others.
+struct ImageFormat {
+  const char* name;  // the output file's base name, also the label of an error
+  const char* keyFile;
+  // Has to be in the spec before WritePeImage, because signing receives only the finished bytes.
+  std::vector<PeResource> resources;
+  bool (*sign)(Bytes& image, const CRsaPrivateKey& key, std::string& error);
+};
+
+// SignTrailer and SignTable take options as well; with the defaults filled in, both can be called
+// like SignResource.
+bool SignDefaultTrailer(Bytes& image, const CRsaPrivateKey& key, std::string& error) {
+  return SignTrailer(image, key, {}, error);
+}
+
+bool SignDefaultTable(Bytes& image, const CRsaPrivateKey& key, std::string& error) {
+  return SignTable(image, key, {}, error);
+}
+
+// False with a reason when the key doesn't load or the signing fails.
+bool SignImage(Bytes& image, const ImageFormat& format, std::string& error) {
+  const auto key = CRsaPrivateKey::Load(format.keyFile, error);
+  return key != nullptr && format.sign(image, *key, error);
+}
+
 int WriteImages(const std::string& dir, long mib) {
   PeImageSpec spec;
   Bytes data(static_cast<std::size_t>(mib) << 20);
   // A cheap repeatable pattern: index 0 gives 0 and index 1 gives 187.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
   spec.sections.push_back({".text", std::move(data), 0, PE_SECTION_CODE});
-  struct Format { const char* name; const char* keyFile; } formats[] = {
-      {"trailer", NUVO_DEFAULT_TRAILER_KEY}, {"table", NUVO_DEFAULT_TABLE_KEY},
-      {"resource", NUVO_DEFAULT_RESOURCE_KEY}};
-  for (const Format& f : formats) {
-    // Each format starts from its own copy, so the extra resource doesn't leak into the shared
-    // spec.
-    PeImageSpec withResource = spec;
-    // Has to be added before WritePeImage, because signing receives only the finished bytes.
-    if (std::string(f.name) == "resource") withResource.resources.push_back({10, 737, 0x0409, Bytes(128, 0)});
-    Bytes image = WritePeImage(withResource);
+  const ImageFormat formats[] = {
+      {"trailer", NUVO_DEFAULT_TRAILER_KEY, {}, SignDefaultTrailer},
+      {"table", NUVO_DEFAULT_TABLE_KEY, {}, SignDefaultTable},
+      {"resource", NUVO_DEFAULT_RESOURCE_KEY, {PeResource{10, 737, 0x0409, Bytes(128, 0)}}, SignResource}};
+  for (const ImageFormat& f : formats) {
+    // Replaces what the previous pass set, so the extra resource stays with its own format.
+    spec.resources = f.resources;
+    Bytes image = WritePeImage(spec);
     std::string error;
-    auto key = CRsaPrivateKey::Load(f.keyFile, error);
-    bool ok = key != nullptr;
-    // The names differ, so one signing call runs per pass, and none when the key failed to load.
-    if (ok && std::string(f.name) == "trailer") ok = SignTrailer(image, *key, {}, error);
-    if (ok && std::string(f.name) == "table") ok = SignTable(image, *key, {}, error);
-    if (ok && std::string(f.name) == "resource") ok = SignResource(image, *key, error);
     // Stops at the first failure; images already written stay in the folder.
-    if (!ok) {
+    if (!SignImage(image, f, error)) {
       std::fprintf(stderr, "%s: %s\n", f.name, error.c_str());
       return 1;
     }
